Preparing an SArchiveStream that has already served one archive leaves parts of the earlier use behind. The old position and error flags persist, a file that is still open is leaked or stays selected when a memory block is given, and a read block can keep an earlier writable one. Each of the Init functions should start the new archive cleanly, so that a stream can be reused safely.

The three Init functions assign only the fields that their own kind of stream needs and rely on the rest still having their defaults. That holds for a fresh SArchiveStream, but not for one that has been used before. None of them touches position, ioFailed or overflowed. InitReadArchiveStream and InitWriteArchiveStream also leave the descriptor alone, and InitFileArchiveStream overwrites it without closing the one it replaces. The reader and the writer each keep the stream as a member, so a second archive through the same object is a plausible use, though I still have to check whether either does that today.

Suppose a write stream has overflowed with position at 200, and the caller then passes a larger block to InitWriteArchiveStream. Under the present lines overflowed stays true, so StreamError returns 1 before anything is written, and position is still 200 instead of 0. With the reset, both start from their defaults and StreamError returns 0. As a second example, take a stream that holds descriptor 5. InitReadArchiveStream with a block of 100 bytes now sets block and length but leaves descriptor at 5, so the callbacks probably go on using the file. InitFileArchiveStream with descriptor 7 simply loses 5. After the change, 5 is closed in both cases, and descriptor becomes -1 or 7 respectively.

I want one helper that puts the stream's state back and takes the new descriptor, called first in each Init function. Resetting at close instead would not be enough, because a stream can be prepared again without having been closed, and clearing the error flags there could hide a failure that a caller still wants to inspect. Repeating the missing assignments in three functions would make it easy to forget one, as has happened with writableBlock: it survives a switch from writing to reading.

Two details need care. If InitFileArchiveStream receives the descriptor that the stream already holds, closing it would destroy the file that is about to be used, so the helper closes only a different one. The other is ownedBlock. A caller may well store its allocation there before passing the same memory to an Init function, and releasing it would leave block dangling, so the helper leaves it alone and says so in a comment. The result of closing the replaced descriptor is ignored, so a caller that cares about a late write error still has to close the archive first. The comment on InitWriteArchiveStream also has to change, since length now does start at 0 there.

A test should reuse one stream in several orders: file to memory, writing to reading, and an overflowed block to a larger one. It should check position, the flags, writableBlock and the closed descriptor. It should also prepare a stream again with its own descriptor and confirm that the file stays open, and check that ownedBlock survives. For a fresh stream the reset writes the values the fields probably already have, so existing callers should see no difference.

@@ -188,6 +188,25 @@
     return stream.ioFailed || stream.overflowed ? 1 : 0;
 }
 
+// Clears what an earlier archive left in the stream and takes over the given descriptor, -1 for a
+// memory block. ownedBlock stays, since the block about to be used may be the one it holds.
+void ResetStream(SArchiveStream& stream, int descriptor)
+{
+    // The stream may be prepared again with the descriptor it already has, which must stay open.
+    if (stream.descriptor >= 0 && stream.descriptor != descriptor) {
+        ::close(stream.descriptor);
+    }
+    stream.descriptor = descriptor;
+    stream.startOffset = 0;
+    stream.position = 0;
+    stream.ioFailed = false;
+    stream.block = nullptr;
+    stream.writableBlock = nullptr;
+    stream.length = 0;
+    stream.capacity = 0;
+    stream.overflowed = false;
+}
+
 }  // namespace
 
 SArchiveStream::~SArchiveStream()
@@ -199,7 +218,7 @@
 
 void InitFileArchiveStream(SArchiveStream& stream, int descriptor)
 {
-    stream.descriptor = descriptor;
+    ResetStream(stream, descriptor);
     const off_t start = ::lseek(descriptor, 0, SEEK_CUR);
     // A descriptor without a position makes lseek return -1, and the start is then taken as 0.
     stream.startOffset = start > 0 ? static_cast<std::uint64_t>(start) : 0;
@@ -207,14 +226,16 @@
 
 void InitReadArchiveStream(SArchiveStream& stream, const void* block, std::uint64_t length)
 {
+    ResetStream(stream, -1);
     stream.block = static_cast<const std::uint8_t*>(block);
     stream.length = length;
 }
 
-// The length is not set here: it is the extent written so far, which WriteStream raises as data
-// arrives.
+// The length starts at 0 from the reset: it is the extent written so far, which WriteStream raises
+// as data arrives.
 void InitWriteArchiveStream(SArchiveStream& stream, std::uint8_t* block, std::uint64_t capacity)
 {
+    ResetStream(stream, -1);
     stream.block = block;
     stream.writableBlock = block;
     stream.capacity = capacity;
